The command line tests of the camera server say little about how options behave together. The mistake cases each contain a single faulty argument, the help text is requested in one spelling only, and apart from a refused resolution no option is given twice.

Please cover whole command lines: different options in any order, a repeated option where the last value counts, a refused resolution followed by good options, help and version among other arguments, and mistakes that follow valid options. A failure should name the complete command line. The server's behaviour stays as it is, and every existing check remains.

The tests run parse_options on small argument lists and compare the verdict, the options and the two streams. What they pin down well is the spelling of single options. What they barely pin down is the parser's loop: whether one option disturbs another, whether a later value replaces an earlier one, and whether the loop stops where it should. People start the server with several options at once, so that gap is worth closing.

The table in MistakesEndWithAnError shows the gap most clearly. Its rows are lone mistakes such as "-d" without an argument, "--fps" without an argument, "-m rgb" and "stray". A parser that looked only at its first option would pass all of them. Nothing there says that a mistake is still found after a valid option has been accepted.

The help test has a similar hole. It requests help once, as "--help", and never looks at help.out, although the comment above the test says that help goes to the error stream. The version is requested once, with a device option after it. Both are meant to end the run at once, so the sharper case is one where the following argument would be an error on its own.

For the order of options I want more than a few hand-picked lines. Six options, namely "-b", "-d", "-f", "-m", "-p" and "-r", can be arranged in 720 ways, and parse is cheap because it only writes to memory streams. I can therefore go through all of them with std::next_permutation, which needs the algorithm header. The groups have to start in ascending order, otherwise the walk would skip some arrangements, so that requirement belongs in a comment.

Comparing the arrangements only with each other would be too weak, since a parser that ignored an option everywhere would pass. The test therefore compares each run with fixed values: "/dev/video2", 1280, 720, 15, V4L2_PIX_FMT_H264, 9000 and background set. When one arrangement fails, many others probably fail for the same reason, so the loop stops after the first failing one instead of printing hundreds of copies.

For repeated options I prefer to state the expectation as a shorter command line that must leave the same options. The alternative is to extend the AcceptedForms table, where every row spells out all the values. There the reader would have to search a row of defaults for the one value that matters. A row that says "--fps=30 -f 15" equals "-f 15" states the rule directly.

The device row deserves a deliberate choice of values. The options keep the path in a fixed char array, so a second, shorter path is written over a longer one. With "-d /dev/video10 --device=/dev/video2" the expected result is "/dev/video2". If a future copy forgot the terminator, the array would read "/dev/video20", and the comparison would fail. Two paths of equal length would hide that mistake.

A refused resolution is the one case that earns a message and still lets the run go on. The comment on the accepted forms says that it keeps the value before it. I add the other direction: "-r 1280X720 -r 800x600" must end at 800x600, and "-r 64x64 -f 15 -b" must still take the frame rate and the background flag. Both rows expect exactly one "ignoring unsupported resolution" line on the error stream.

Both new tests need to compare a full set of options, so that comparison goes into one helper, expect_same_options. It covers the seven fields of camrelay_options: device, width, height, fps, format, port and background. It leaves the messages to the caller, because a line with a refused resolution and its shorter equivalent agree in the options but not in the text on the error stream.

Tracing has to change as well. The mistakes test traces c.args[0] only, which is enough while the first argument is the mistake. With the rows "-b -d", "-b --bogus" and "-b -m rgb", the present trace would be "-b" for all three, and a failure could not be matched to its row. Tracing the joined arguments gives "-b -d ", "-b --bogus " and "-b -m rgb " instead.

AcceptedForms already joins its arguments in a local loop for the same purpose. I move that loop into command_line and use it in all the tables, so the trace there keeps the same text, including the trailing space. The checks after it do not change.

For help, the text of the "--help" run is already checked against its first lines and its last option. The further lines can therefore be compared whole with that run: "-h", "-help", help after other options, and help followed by "--bogus", "stray" or "-v". Each must give ExitOk, the same text on the error stream and nothing on standard output. "--help -v" also shows that whichever of the two comes first decides.

The version is handled the same way. Its output contains the compilation date and time, which cannot be written into a test, but they are the same for every run of one binary. Comparing the other outputs with version.out is therefore safe. "-v --bogus" and "-v -m rgb" are the useful rows, because continuing past "-v" would turn ExitOk into ExitError.

I take the expected results from the header's description of parse_options and from the rules that the existing tests state. I leave out the question of what happens when a mistake comes before "--help", because neither source settles it. The long names of the port and version options stay out as well, since I would have to check them first. No program code changes, so if one of the new rows fails, it points to a difference between the parser and its stated rules.

@@ -1,11 +1,12 @@
-// The command line of the camera server: long options with one or two dashes, prefixes, "=", the fixed
-// messages, and which mistakes end the program with an error.
+// The command line of the camera server: long options with one or two dashes, prefixes, "=", options in
+// any order or repeated, the fixed messages, and which mistakes end the program with an error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
     return p;
 }
 
+// The arguments joined to one line, so that a trace names the whole command line that failed.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// Compares every option. The messages are left to the caller, since two command lines may lead to the
+// same options with different messages.
+void expect_same_options(const camrelay_options &got, const camrelay_options &want) {
+    EXPECT_STREQ(got.device, want.device);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.background, want.background);
+}
+
 // Names may be shortened ("-dev", "--back", "-mo=yuv420") and take one or two dashes. The port is
 // cut to 16 bits: 70000 - 65536 = 4464. A resolution that is not accepted only earns a message and
 // keeps the value before it, so "800x600" followed by "64x64" stays 800x600, and "1280X720" with a
@@ -123,11 +145,7 @@
          "ignoring unsupported resolution\n"},
     };
     for (const auto &c : cases) {
-        std::string trace;
-        for (const std::string &a : c.args) {
-            trace += a + " ";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(command_line(c.args));
         const Parsed p = parse(c.args);
         ASSERT_EQ(p.result, OptionResult::Run);
         EXPECT_STREQ(p.opt.device, c.device);
@@ -143,16 +161,91 @@
     }
 }
 
+// Different options do not disturb each other, in whatever order they are given. The groups must be listed
+// in ascending order: from there next_permutation goes through all 720 arrangements.
+TEST(FrontEndOptions, OrderOfDifferentOptionsDoesNotMatter) {
+    std::vector<std::vector<std::string>> groups = {
+        {"-b"}, {"-d", "/dev/video2"}, {"-f", "15"}, {"-m", "H264"}, {"-p", "9000"}, {"-r", "1280x720"},
+    };
+    camrelay_options want = {};
+    strcpy(want.device, "/dev/video2");
+    want.width = 1280;
+    want.height = 720;
+    want.fps = 15;
+    want.format = V4L2_PIX_FMT_H264;
+    want.port = 9000;
+    want.background = true;
+    do {
+        std::vector<std::string> args;
+        for (const std::vector<std::string> &g : groups) {
+            args.insert(args.end(), g.begin(), g.end());
+        }
+        SCOPED_TRACE(command_line(args));
+        const Parsed p = parse(args);
+        ASSERT_EQ(p.result, OptionResult::Run);
+        expect_same_options(p.opt, want);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.out, "");
+        // One failing arrangement is enough; the others would mostly repeat it.
+    } while (!HasFailure() && std::next_permutation(groups.begin(), groups.end()));
+}
+
+// Of a repeated option the last value counts, however each one is written. A refused resolution earns its
+// message, and the rest of the line counts as if it were not there.
+TEST(FrontEndOptions, RepeatedOptionsAndRefusedResolutions) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> same_as;  // a shorter line that leaves the same options
+        const char *err;
+    } cases[] = {
+        // The second path is the shorter one, so nothing of the first may remain behind it.
+        {{"-d", "/dev/video10", "--device=/dev/video2"}, {"-d", "/dev/video2"}, ""},
+        {{"-r", "800x600", "-r", "1280x720"}, {"-r", "1280x720"}, ""},
+        {{"--fps=30", "-f", "15"}, {"-f", "15"}, ""},
+        {{"-m", "H264", "-mo=yuv420"}, {"-m", "yuv420"}, ""},
+        {{"-p", "9000", "-p", "8090"}, {"-p", "8090"}, ""},
+        {{"-r", "1280X720", "-r", "800x600"}, {"-r", "800x600"}, "ignoring unsupported resolution\n"},
+        {{"-r", "64x64", "-f", "15", "-b"}, {"-f", "15", "-b"}, "ignoring unsupported resolution\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        const Parsed p = parse(c.args);
+        const Parsed shorter = parse(c.same_as);
+        ASSERT_EQ(p.result, OptionResult::Run);
+        ASSERT_EQ(shorter.result, OptionResult::Run);
+        expect_same_options(p.opt, shorter.opt);
+        EXPECT_EQ(p.err, c.err);
+        EXPECT_EQ(p.out, "");
+    }
+}
+
 // Help goes to the error stream, the version to standard output. Calling rfind with position 0 and
 // comparing with 0 tests for a prefix.
 TEST(FrontEndOptions, HelpAndVersionEndAtOnceWithoutError) {
     const Parsed help = parse({"--help"});
     EXPECT_EQ(help.result, OptionResult::ExitOk);
+    EXPECT_EQ(help.out, "");
     const std::string rule(66, '-');
     EXPECT_EQ(help.err.rfind(rule + "\nUsage: camrelay\n [-h | --help ]........: display this help\n", 0), 0u)
         << help.err;
     EXPECT_NE(help.err.find(" [-b | --background]...: fork to the background, daemon mode\n" + rule + "\n"),
               std::string::npos);
+    // The same text in the other spellings and after other options; what follows help is not looked at.
+    const std::vector<std::string> help_lines[] = {
+        {"-h"},
+        {"-help"},
+        {"-b", "-d", "/dev/video5", "--help"},
+        {"--help", "--bogus"},
+        {"--help", "stray"},
+        {"--help", "-v"},
+    };
+    for (const auto &args : help_lines) {
+        SCOPED_TRACE(command_line(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.result, OptionResult::ExitOk);
+        EXPECT_EQ(p.err, help.err);
+        EXPECT_EQ(p.out, "");
+    }
 
     // The device option after -v does not alter the outcome: the version still ends the run with
     // ExitOk.
@@ -162,10 +255,22 @@
     EXPECT_EQ(version.out.rfind("camrelay Version: 1.1\nCompilation Date....: ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("\nCompilation Time....: "), std::string::npos);
     EXPECT_EQ(version.err, "");
+    // Within one build the date and time are fixed, so here the whole output can be compared.
+    const std::vector<std::string> version_lines[] = {
+        {"-v"}, {"-b", "-v"}, {"-v", "--bogus"}, {"-v", "-m", "rgb"}, {"-v", "--help"},
+    };
+    for (const auto &args : version_lines) {
+        SCOPED_TRACE(command_line(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.result, OptionResult::ExitOk);
+        EXPECT_EQ(p.out, version.out);
+        EXPECT_EQ(p.err, "");
+    }
 }
 
 // An unknown option, a missing argument or a stray word brings the usage text on the error stream.
-// An unknown format differs: it has its own message on standard output and no usage text.
+// An unknown format differs: it has its own message on standard output and no usage text. Valid options
+// before the mistake change none of this.
 TEST(FrontEndOptions, MistakesEndWithAnError) {
     const struct {
         std::vector<std::string> args;
@@ -176,9 +281,15 @@
         {{"-d"}, "", true},  // argument missing
         {{"--fps"}, "", true},   {{"-m", "rgb"}, "Unknown format specified. Aborting.\n", false},
         {{"stray"}, "", true},
+        {{"-b", "--bogus"}, "", true},
+        {{"-d", "/dev/video5", "-x"}, "", true},
+        {{"-b", "-d"}, "", true},           // argument missing
+        {{"-f", "15", "--fps"}, "", true},  // missing the second time only
+        {{"-b", "-m", "rgb"}, "Unknown format specified. Aborting.\n", false},
+        {{"-r", "1280x720", "stray"}, "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.result, OptionResult::ExitError);
         EXPECT_EQ(p.out, c.out);
